Pasting a whole time such as "08:30" or a whole date such as "24.03.15" into one field of a clock value is refused today, so users must type each part separately. A valid whole text should fill all fields of the value; an invalid one should still be refused.

FilterClockField treats the typed text as one number. When FieldNumber yields no value, it sets `refused` and returns the former texts. A whole clock text probably always ends there, because the colon or the points keep it from being a number. The result type already carries the text of every field, and the paragraph page loops over the fields of a kind, so one input that sets several fields should fit the existing interface.

I want to recognise the whole text only inside the `!value` branch, so plain numbers keep their present path. ReadClockText alone is too lenient for this, since it reads a missing number as 0. I therefore write its result back with ClockText and require the same characters as were typed. That accepts just the document form and avoids a second parser. Splitting at the separator and passing each part through the typing rules would be worse: those rules can replace a value, whereas a pasted text that is wrong should be refused as a whole.

With former texts "7" and "15", the input "08:30" now gives `refused` true and leaves both texts alone. Afterwards it gives "8" and "30" with `refused` false. The numbers are written with `std::to_string`, so they carry no leading zero. The input "24:00" has the right form, but its hour is above 23, so it stays refused with the former texts.

For dates, ClockFieldBounds limits only the month, so the day needs its own check against DaysInMonth. "24.02.29" is accepted, while "23.02.29" and a day of 0 are refused. Tests should pin down these cases, a paste into a field other than the first, a date text in a time field, and a partial text such as "08:", which stays refused. It still has to be checked that the edit controls let a text with separators through to this function.

@@ -2,7 +2,8 @@
  * Turns clock texts into numbers and back, packs them for sending, and applies the limits of a
  * field as it is typed. FilterClockField is the entry for typing: it parses the text, settles a
  * time by ClockFieldBounds itself, and hands a date to FilterDate, which may also change the day
- * text. The functions keep no state between calls; an edit works on its own copy of the field
+ * text. A whole clock text typed in one field goes to WholeClockText and fills every field.
+ * The functions keep no state between calls; an edit works on its own copy of the field
  * texts.
  */
 #include "shared/pages/clock_fields.h"
@@ -109,6 +110,21 @@
     return day > DaysInMonth(month, year) ? std::optional<int>(30) : std::nullopt;
 }
 
+// The fields of a whole clock text ("08:30", "24.03.15"), if it has exactly the form that ClockText
+// writes and every field is within its limits.
+std::optional<ClockFields> WholeClockText(ClockKind kind, std::string_view typed) {
+    const ClockFields fields = ReadClockText(kind, typed);
+    if (ClockText(kind, fields) != typed) return std::nullopt;
+    const auto& v = fields.values;
+    for (int f = 0; f < ClockFieldCount(kind); ++f) {
+        const FieldBounds bounds = ClockFieldBounds(kind, f);
+        const int value = v[size_t(f)];
+        if (value < bounds.min || (bounds.max >= 0 && value > bounds.max)) return std::nullopt;
+    }
+    if (kind == ClockKind::Date && (v[2] < 1 || v[2] > DaysInMonth(v[1], v[0]))) return std::nullopt;
+    return fields;
+}
+
 // The typed number stands in for its own field, and the other two are read from their texts.
 void FilterDate(ClockEdit& edit, int field, int typed) {
     const int year = field == 0 ? typed : LeadingWhole(edit.texts[0]);
@@ -139,6 +155,11 @@
     ClockEdit edit{texts, false};
     const std::optional<int> value = FieldNumber(typed);
     if (!value) {
+        if (const std::optional<ClockFields> whole = WholeClockText(kind, typed)) {
+            for (int f = 0; f < ClockFieldCount(kind); ++f)
+                edit.texts[size_t(f)] = std::to_string(whole->values[size_t(f)]);
+            return edit;
+        }
         edit.refused = true;
         return edit;
     }
